The cash entry tests check the keypad, the reading of the received field and the comparison with the total mostly one by one. Only the prefilled total is followed from text to decision. An amount the cashier types is never followed that way, and neither is the amount on a quick button. Please cover both: after each key, the field should read as the expected amount and cover the total exactly when it should, and each suggested amount should survive being written and read back. Texts the keypad can leave that hold no number should be pinned down too.

The file's opening comment says that one check ties the helpers together: it formats many checkout totals, reads each text back and requires that it covers the exact total. That is the path of a field the till has prefilled. A cashier who takes cash usually does something else, namely types the amount or presses a quick button. For those two paths, the helpers are compared with fixed rows but not with each other.

That leaves a gap at the joints. The keypad's output is a text with leading zeros and a point placed two from the end, and the reader has to understand that text. The result then has to be judged against the total. Each helper could keep its own rows and a later change could still make them disagree, for example if the reader became stricter about leading zeros than the keypad is. The existing reading row for `0005.00` guards one such text, but one text is not a sequence of keys.

I want a data-driven check called `typed_amounts`, in the same shape as its neighbours. A row gives the starting field, the keys, the total, the amount read after each key, and whether that amount covers the total. The slot feeds each field into the next key, calls `read_received` on it and passes the value to `covers_total`. Recording both lists after every key matters, because the decision can change at any key, and a check of the final state alone would miss a field that covers too early.

Typing 150 into an empty field shows the idea. The keys 1, 5, 0 and 00 give `0.01`, `00.15`, `001.50` and `00150.00`, which read as 0.01, 0.15, 1.5 and 150. Against a total of 150, only the last one covers. Today no check holds that sequence of amounts and decisions together. With the new row, a wrong reading or an early acceptance fails at a known position in the list.

Backspace needs its own rows because coverage can also be lost. Starting from `150.00`, the key 5 gives 1500.05, one backspace returns to 150 and a second gives 15, so the decisions against 150 are true, true and false. Another row erases `150.00` down to zero against a total of one satang. There 0.01 still covers and 0 does not, which is the smallest step at which the answer can change.

Two rows aim at values that are awkward as doubles or large. Typing 3 and 0 must cover `0.1 + 0.2`, although the typed 0.3 is slightly smaller as a double, because the comparison is made to the satang. The other row types up to 10000000.00, the value of `MAX_AMOUNT`, and then presses 5, which has to leave the amount where it is. I also check that each field fits in `RECEIVED_MAX_LENGTH`. That row starts from `0.00` and so carries three leading zeros, which makes its last text 14 characters long against a limit of 16. A longer text would probably be cut by the widget, and the amount would then be wrong even if the helpers were right.

For the quick buttons, the loop in `suggested_amounts` already checks that no amount is a negative zero and that `amount >= total`. I extend the same loop rather than adding a slot, because its rows already supply good totals. Each amount is written with `format_2f`, read back, compared with itself and then passed to `covers_total`. For the total 160.5, the button 180 becomes `180.00`, reads as 180 and covers. I assume the dialog fills the field with that two-decimal format, as it probably does for the prefilled total. The raw comparison stays, since it is stricter than one made to the satang.

The row with a total of -5 deserves a thought here. Its only button is 0, so the new lines ask whether 0 covers -5. `covers_total` is documented as judging whether the received amount covers the total to the satang, and 0 is above -5, so true is the right expectation. The rule that a negative amount covers nothing concerns the received side and does not apply.

The keypad also edits text it did not produce. It can turn `abc` into `ab.c1` and cut Thai digits to `0.๑๒`. Neither is a plain ASCII decimal, so both must read as no value. The present rows cover `abc` and whole Thai digits, but not these forms with a point inserted. I put them in `received_readings_data` next to the letters row instead of in the typed check, where every step is required to give an amount. That keeps the typed rows to plain doubles instead of a list of optionals.

I considered generating key sequences in a loop for many totals, as the prefilled walk does. That would need a small function in the test to turn an amount into keys, and it would partly repeat the keypad's own logic. Named rows are easier to check by hand and name the failing case. The opening comment has to change as well, since it would otherwise still speak of a single check that joins the helpers.

@@ -2,8 +2,9 @@
  * Checks the helpers behind cash entry at the till: the quick-amount buttons offered for a total,
  * the keypad that edits the received field, reading that field as a number, and whether an amount
  * covers the total. Each _data slot adds named rows, and its partner slot fetches one row and
- * compares the helper's result with it. The last check ties the helpers together: it formats many
- * checkout totals, reads each text back, and requires that it covers the exact total.
+ * compares the helper's result with it. Two checks tie the helpers together. One types amounts key
+ * by key, reads the field after each key and holds the amount against a total. The other formats
+ * many checkout totals, reads each text back, and requires that it covers the exact total.
  */
 #include "core/money.h"
 #include "core/sale/cash_entry.h"
@@ -31,6 +32,8 @@
     void received_readings();
     void covering_the_total_data();
     void covering_the_total();
+    void typed_amounts_data();
+    void typed_amounts();
     void prefilled_total_always_covers();
 };
 
@@ -66,6 +69,11 @@
     for (const double amount : actual) {
         QVERIFY(!std::signbit(amount)); // no "฿ -0" button
         QVERIFY(amount >= total);
+        // Written into the received field, the button's amount reads back as itself and is enough.
+        const std::optional<double> shown = read_received(format_2f(amount));
+        QVERIFY(shown);
+        QCOMPARE(*shown, amount);
+        QVERIFY(covers_total(*shown, total));
     }
 }
 
@@ -136,6 +144,9 @@
     QTest::newRow("exponent") << "1e3" << opt();
     QTest::newRow("thousands comma") << "1,000.00" << opt();
     QTest::newRow("letters") << "abc" << opt();
+    // What the keypad leaves of a text that was no number is still no number.
+    QTest::newRow("letters after a key") << "ab.c1" << opt();
+    QTest::newRow("Thai digits after a key") << "0.๑๒" << opt();
     QTest::newRow("Thai digits") << "๑๐๐" << opt();
     QTest::newRow("Arabic-Indic digits") << "١٠٠" << opt();
 }
@@ -174,6 +185,51 @@
     QCOMPARE(covers_total(received, total), covers);
 }
 
+// From the key to the decision: the field is read after each key and held against the total. Satang
+// are typed from the right, so 150 passes through 0.01, 0.15 and 1.50 before it covers.
+void TestCashEntry::typed_amounts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QList<double>>("amounts"); // the field as read after each key
+    QTest::addColumn<QList<bool>>("covers"); // whether that amount covers the total
+    QTest::newRow("150 on an empty field") << "" << QStringList{"1", "5", "0", "00"} << 150.0
+                                           << QList<double>{0.01, 0.15, 1.5, 150}
+                                           << QList<bool>{false, false, false, true};
+    QTest::newRow("0.30 for 0.1 + 0.2") << "" << QStringList{"3", "0"} << 0.1 + 0.2 << QList<double>{0.03, 0.3}
+                                        << QList<bool>{false, true};
+    QTest::newRow("a digit too many, taken back") << "150.00" << QStringList{"5", "⌫", "⌫"} << 150.0
+                                                  << QList<double>{1500.05, 150, 15} << QList<bool>{true, true, false};
+    QTest::newRow("erased down to nothing") << "150.00" << QStringList{"⌫", "⌫", "⌫", "⌫", "⌫"} << 0.01
+                                            << QList<double>{15, 1.5, 0.15, 0.01, 0}
+                                            << QList<bool>{true, true, true, true, false};
+    QTest::newRow("up to the most") << "0.00" << QStringList{"1", "00", "00", "00", "00", "0", "5"} << MAX_AMOUNT
+                                    << QList<double>{0.01, 1, 100, 10000, 1000000, MAX_AMOUNT, MAX_AMOUNT}
+                                    << QList<bool>{false, false, false, false, false, true, true};
+}
+
+void TestCashEntry::typed_amounts()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, keys);
+    QFETCH(double, total);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QList<bool>, covers);
+    QList<double> actual_amounts;
+    QList<bool> actual_covers;
+    for (const QString& key : keys) {
+        field = numpad_apply(field, key);
+        QVERIFY(field.size() <= RECEIVED_MAX_LENGTH); // leading zeros included
+        const std::optional<double> received = read_received(field);
+        QVERIFY(received);
+        actual_amounts << *received;
+        actual_covers << covers_total(*received, total);
+    }
+    QCOMPARE(actual_amounts, amounts);
+    QCOMPARE(actual_covers, covers);
+}
+
 // Walks 42,858 totals from 0 to 2999.99 in steps of 7 satang. Adding 0.1 + 0.2 - 0.3 leaves a tiny
 // binary error in each payable, so the totals are not exact cents. Each total is formatted, read
 // back as a prefilled field would be, and must cover the unrounded total. The first failure stops
